AudioAccumulator takes buffers of any byte length, but its trimming is not safe when a buffer ends between the two bytes of a 16-bit sample. Shortening silence can then shift the following audio by one byte, which turns it into noise, or split a sample around a pause. The size limit can also leave the WAV with an odd data length.

The WAV should contain whole, correctly aligned samples however the stream is divided into buffers. A trailing half sample should stay out of the WAV, and if that is all there is, there should be no WAV. Results for whole-sample buffers must not change.

The stored format is 16 kHz signed 16-bit mono PCM, so each sample takes two bytes, yet `append` accepts any `qsizetype`. If a buffer ends on the first byte of a sample and the next one starts with the second, plain concatenation is still correct. The trouble starts where bytes are cut out or where something is put between the two buffers. I still have to check whether the converter that feeds this class ever produces odd sizes. The interface allows them, and the `& ~qsizetype(1)` in `keep` shows that sample alignment already matters here.

The worst case is `trimRing`. It removes exactly `m_ring.size() - kPreMarginBytes` bytes, with `kPreMarginBytes` at 6400. Take three silent leading buffers of 3201 bytes. After the second, the ring holds 6402 bytes and loses 2. After the third it holds 9601 bytes and loses 3201, so it now starts on the second byte of a sample. When that ring becomes the pre-roll, each later 16-bit value combines halves of two neighbouring samples, and the speech that follows is noise.

I round the excess up to an even count. In the same example the third trim removes 3202 bytes, so the ring holds 6399 and starts on a sample boundary. Its last sample is incomplete, but a following 3201-byte speech buffer begins with the missing byte, which gives 9600 aligned bytes. Rounding down would align the ring equally well but would let it exceed the pre-roll margin by one byte, so I prefer rounding up. `m_trimmedBytes` uses the same rounded value and therefore still matches what the ring loses.

The second case is a long pause, which is stored as its beginning, a zero marker and its end. If `m_pcm` has an odd size when silence passes `kPostMarginBytes`, the next buffer goes to the ring together with the second half of the last kept sample. The marker then separates the two halves. A sample of -3 has the bytes FD FF, low byte first. With zeros between them, they read as 253 on one side and -256 on the other, which is a small click. I move the missing byte into `m_pcm` first and send the rest of the buffer to the ring. The ring then starts on a boundary, which the even trimming preserves.

The third case is the limit. `keep` rounds down the remaining room, which is right only while `m_pcm` has an even size. With a limit of 32000 and 3201 bytes stored, the room is 28799, the mask makes it 28798, and storage stops at 31999. No later call can add the last byte, because a room of 1 is masked to 0. Rounding the limit itself gives a room of 28799 and a full 32000 bytes. For an even `m_pcm` size both calculations give the same room.

`buildWAV` can still meet an odd size when the last buffer ends in the middle of a sample. I compute the whole-sample length once and use it for the emptiness check, the header and the copied data. The extra byte stays in `m_pcm`, so a WAV built during recording does not disturb the next buffer. A single stored byte now yields `std::nullopt` instead of a WAV with half a sample. Callers already receive an optional, so this is not a new kind of result for them.

I considered rounding each incoming buffer down in `append`, but that discards one byte and misaligns everything after it. Carrying the odd byte in a separate field would work, but it adds state that the parity of `m_pcm` already provides. Once storage is full, that parity no longer follows the stream, but this is harmless because nothing more is stored.

A test should feed one sample sequence in odd-sized pieces and check that the data length is even and that the samples after the pre-roll and after a long pause are intact. It should also cover the limit being reached from an odd size, and a lone byte. With even-sized buffers every rounding step here changes nothing, so existing expectations for those should hold.

@@ -7,10 +7,30 @@
 
 namespace vel {
 
+namespace {
+
+constexpr int kBytesPerSample = 2;
+
+// What is left of `bytes` after its whole samples: 0, or 1 when it ends between the two bytes
+// of a sample. The byte that is missing then comes first in the next buffer.
+constexpr qsizetype partialSample(qint64 bytes)
+{
+    return static_cast<qsizetype>(bytes % kBytesPerSample);
+}
+
+constexpr qint64 wholeSamples(qint64 bytes)
+{
+    return bytes - partialSample(bytes);
+}
+
+} // namespace
+
 void AudioAccumulator::trimRing()
 {
     if (m_ring.size() > kPreMarginBytes) {
-        const qsizetype excess = m_ring.size() - kPreMarginBytes;
+        // Rounded up to whole samples: the ring must go on starting at a sample boundary.
+        qsizetype excess = m_ring.size() - kPreMarginBytes;
+        excess += partialSample(excess);
         m_ring.remove(0, excess);
         m_trimmedBytes += excess;
     }
@@ -18,7 +38,9 @@
 
 void AudioAccumulator::keep(const char* data, qsizetype size)
 {
-    const qsizetype room = static_cast<qsizetype>(std::max<qint64>(0, m_maxKeptBytes - m_pcm.size())) & ~qsizetype(1);
+    // The limit is rounded, not the room: m_pcm may end in half a sample, whose other byte must fit.
+    const qint64 limit = wholeSamples(m_maxKeptBytes);
+    const qsizetype room = static_cast<qsizetype>(std::max<qint64>(0, limit - m_pcm.size()));
     const qsizetype kept = std::min(room, size);
     m_pcm.append(data, kept);
     m_droppedBytes += size - kept;
@@ -36,7 +58,11 @@
             if (m_silentBytes <= kPostMarginBytes) {
                 keep(data, size);
             } else {
-                m_ring.append(data, size);
+                // The marker will follow m_pcm, so a sample cut by the buffer boundary is
+                // completed there first; the ring then starts with a whole one.
+                const qsizetype rest = std::min(size, partialSample(m_pcm.size()));
+                keep(data, rest);
+                m_ring.append(data + rest, size - rest);
                 trimRing();
             }
         }
@@ -96,12 +122,14 @@
         std::lock_guard guard(m_lock);
         pcm = m_pcm; // implicitly shared: the copy is taken after the lock is released
     }
-    if (pcm.isEmpty())
+    // Half a sample at the end is left out; it stays in m_pcm for the next buffer to complete.
+    const qsizetype length = static_cast<qsizetype>(wholeSamples(pcm.size()));
+    if (length == 0)
         return std::nullopt;
     QByteArray wav;
-    wav.reserve(pcm.size() + kHeaderBytes);
-    wav += wavHeader(static_cast<quint32>(pcm.size()));
-    wav += pcm;
+    wav.reserve(length + kHeaderBytes);
+    wav += wavHeader(static_cast<quint32>(length));
+    wav.append(pcm.constData(), length);
     return wav;
 }
 
